The sentence controller tests never set any reading steps and never hold a reading. The repeat behaviour, the rest lengths that steps choose, and hold and resume could therefore break without a failing test. Please cover a whole-lesson reading whose steps play each sentence twice, and a single sentence repeated under the same steps. Also cover a pending repeat that is dropped by ending playback or by stepping on, a held reading that resumes its sentence from the start, and a stop while held. The shared check for an ended reading should also require that nothing is held.

The fixture in TestSentenceController holds a fake player, a fake view, the controller and a lesson, but nothing that implements IReadingSteps. Every controller it builds therefore has the plain behaviour: a sentence played alone plays once, and a reading rests for the default second. SentenceController has a second mode behind setReadingSteps(), and it also has holdReading() and resumeReading(). These are the paths where its state is most tangled, and none of them is exercised here.

What makes them fragile is that one single-shot pause serves two purposes. When it ends, the controller either moves on to the next sentence or plays the same one again, depending on what the steps answered. If that choice went wrong, a reading could skip a repeat or replay a sentence forever. The plain reading tests would probably stay green, because without steps a reading never asks for a replay.

I need a small IReadingSteps for the tests. TwicePlayed answers only from the plays argument: after the first play it asks for a replay with a rest of 400 ms, and after the second it lets the reading go on with a rest of 700 ms. For plays equal to 1 the result is {true, 400}, and for plays equal to 2 it is {false, 700}. Neither rest is the default 1000 ms, so a controller that ignored delayMs would be caught.

I considered recording every call to afterSentence() and asserting on the list. The header says that the controller asks each time a sentence has ended, but it also says that the stop cell is enabled for a sentence that will repeat. That suggests the controller may ask ahead of the end as well. A recorded call list would then pin an implementation detail, so a stateless answer is safer, and the tests look at what the player and the view end up doing.

Lifetime matters here. The comment on setReadingSteps() says that the steps are not owned and must outlive the controller or be unset. A local object in a test function would be destroyed while ctl still points at it, because ctl is a fixture member. I therefore make the steps a const member declared before ctl, so they are destroyed after it. Since they have no state, nothing has to be reset between tests.

For the whole-lesson case I walk through the first three sentences, two plays each. Before each play runs, the test checks the sentence index, plays(), the start position and the red range. It then lets the clock run to the end of the sentence and checks the interval of the pause timer. Sentence 0 must show plays 1 followed by a 400 ms rest, then plays 2 followed by a 700 ms rest, and only after that may sentence 1 start.

I leave the last sentence out of that loop on purpose. Its second play ends the lesson, so no rest for a following sentence applies to it. The test gives it an end time of 8, confirms that sentence 3 has been reached, and lets readToEnd() finish. What I want from that part is that a reading with steps still terminates and leaves the same clean state as a plain one.

A sentence played alone under the same steps has a rule of its own: the stop cell is enabled while it repeats, although ContinuousRead() is false. I check the cell while the repeat is pending, because the header is clear about that moment, whereas the exact moment at which it first turns on is less certain. After the second play no pause may be pending, the cell must be off again, and the sentence must still be current and red.

The pending repeat can also be abandoned. The header says that endPlayback() ends a single sentence together with its pending repeats, and that a step ends the repeats of the sentence played before. These are two routes to one outcome, so one data-driven test suits them. Starting from sentence 1, ending playback leaves index 1 and stepping on gives index 2. In both rows a late endPause() must cause no calls at all.

For holding, I read into sentence 1 for half a second, so the player is at about 3.23 when holdReading() is called. The sound must stop, while the index, the red range and ContinuousRead() stay as they were. I also let the helper run the clock after the hold. If the poll were still sampling, the position of 0 left by the stopped player could be taken for the end of the recording, and the reading would end by mistake.

Resuming must start the held sentence again at 2.73 rather than at the place where it was interrupted, and the player's stop position must be 4.101, which is the end time of 4.1 plus a millisecond. I compare the player's state here instead of the exact sequence of calls. The order of those calls is a separate matter, and what the learner hears depends on the position, the stop position and the playing state.

Stopping while held is the case most likely to leave something behind. If stopReading() forgot the held flag, a later resumeReading() could start a sentence in a window that shows no reading. At present verifyReadingEnded() would accept a controller that still reports readingHeld() as true, because it never asks. With the additional check that state fails, and I extend the helper's comment so that it still describes everything the helper verifies.

That check also runs for every other test that calls the helper. Those tests do not leave a reading held, so the flag should simply be false for them. The stop-while-held test additionally clears the log and calls resumeReading(), which must leave the log empty. That covers the consequence as well as the flag, in case the flag is cleared but some pending work survives.

I do not test a hold made during the rest between two sentences. The header says that resuming plays the held sentence again, but it does not spell out which sentence that is once the previous one has finished. A test there would fix a guess. Each expectation I do write follows from the controller's documented contract and the fixture's times, and all of them run on the virtual clock, so no test has to wait for a real rest.

@@ -3,6 +3,7 @@
 #include "FakeMediaPlayer.h"
 #include "lessons/LenientNumber.h"
 #include "playback/PollSchedule.h"
+#include "playback/ReadingSteps.h"
 #include "playback/SentenceController.h"
 
 #include <QtTest>
@@ -37,6 +38,18 @@
     return QStringLiteral("%1+%2").arg(lesson.documentStart(i)).arg(lesson.List1.at(i).size());
 }
 
+// Reading steps that play every sentence twice, with one rest before the repeat and another
+// before the next sentence; neither is the default second.
+class TwicePlayed final : public IReadingSteps {
+public:
+    static constexpr int repeatRestMs = 400;
+    static constexpr int nextRestMs = 700;
+    After afterSentence(int, int plays, double, bool) const override {
+        const bool replay = plays < 2;
+        return {replay, replay ? repeatRestMs : nextRestMs};
+    }
+};
+
 } // namespace
 
 class TestSentenceController : public QObject {
@@ -46,6 +59,8 @@
     // The view writes into the player's call log, so highlighting and player calls land in one
     // list whose order the tests check.
     FakeLessonView view{&player.calls};
+    // Declared before the controller, which does not own its steps and must not outlive them.
+    const TwicePlayed twice{};
     std::unique_ptr<SentenceController> ctl;
     Lesson lesson;
 
@@ -87,9 +102,10 @@
         }
     }
     // The state that any finished or stopped reading must leave: nothing current or lit, both
-    // captions empty, Read enabled, Stop disabled and no poll running.
+    // captions empty, Read enabled, Stop disabled, no poll running and no reading held.
     void verifyReadingEnded() {
         QVERIFY(!ctl->ContinuousRead());
+        QVERIFY(!ctl->readingHeld());
         QVERIFY(!ctl->pausePending());
         QCOMPARE(ctl->SentenceIndex(), -1);
         QCOMPARE(view.redRanges(), QStringList());
@@ -246,6 +262,74 @@
         QCOMPARE(view.caption(Caption::Label9), QStringLiteral("Pardon?"));
     }
 
+    // The reading repeats a sentence before it moves on, and each rest is as long as the steps say.
+    void readingStepsRepeatEachSentence() {
+        load(fourSentences("8"));
+        ctl->setReadingSteps(&twice);
+        ctl->readLesson();
+        for (int i = 0; i < 3; ++i) {
+            for (int plays = 1; plays <= 2; ++plays) {
+                QCOMPARE(ctl->SentenceIndex(), i);
+                QCOMPARE(ctl->plays(), plays);
+                QCOMPARE(player.currentPosition(), lenientNumber(lesson.List3.at(i)));
+                QCOMPARE(view.redRanges(), QStringList{range(lesson, i)});
+                play(10);
+                QVERIFY(ctl->pausePending());
+                const int rest = plays == 1 ? TwicePlayed::repeatRestMs : TwicePlayed::nextRestMs;
+                QCOMPARE(ctl->pauseTimer().interval(), rest);
+                ctl->endPause();
+            }
+        }
+        QCOMPARE(ctl->SentenceIndex(), 3);
+        readToEnd();
+        verifyReadingEnded();
+    }
+
+    void sentencePlayedAloneRepeatsThenStops() {
+        load(fourSentences());
+        ctl->setReadingSteps(&twice);
+        ctl->sentenceClicked(lesson.documentStart(1));
+        play(10);
+        // Stop is enabled for the repeats although the lesson is not being read.
+        QVERIFY(ctl->pausePending());
+        QVERIFY(view.stopEnabled && !ctl->ContinuousRead());
+        ctl->endPause();
+        QCOMPARE(ctl->plays(), 2);
+        QCOMPARE(player.currentPosition(), 2.73);
+        QCOMPARE(player.playState(), IMediaPlayer::Playing);
+        play(10);
+        QVERIFY(!ctl->pausePending());
+        QVERIFY(!view.stopEnabled);
+        QCOMPARE(player.playState(), IMediaPlayer::Stopped);
+        QCOMPARE(ctl->SentenceIndex(), 1);
+        QCOMPARE(view.redRanges(), QStringList{"12+4"});
+    }
+
+    void endOrStepDropsThePendingRepeat_data() {
+        QTest::addColumn<bool>("step");
+        QTest::newRow("end of playback") << false;
+        QTest::newRow("step to the next sentence") << true;
+    }
+    void endOrStepDropsThePendingRepeat() {
+        QFETCH(bool, step);
+        load(fourSentences());
+        ctl->setReadingSteps(&twice);
+        ctl->sentenceClicked(lesson.documentStart(1));
+        play(10);
+        QVERIFY(ctl->pausePending());
+        if (step)
+            ctl->nextSentence();
+        else
+            ctl->endPlayback();
+        QVERIFY(!ctl->pausePending());
+        QVERIFY(!view.stopEnabled);
+        QCOMPARE(ctl->SentenceIndex(), step ? 2 : 1);
+        player.calls.clear();
+        ctl->endPause();
+        play(1);
+        QCOMPARE(player.calls, QStringList());
+    }
+
     void readingEndsWithTheRecording_data() {
         QTest::addColumn<Lesson>("shown");
         QTest::addColumn<double>("duration");
@@ -312,6 +396,40 @@
         QCOMPARE(view.redRanges(), QStringList{"0+10"});
         QCOMPARE(player.currentPosition(), 0.5);
         QCOMPARE(player.playState(), IMediaPlayer::Playing);
+    }
+
+    void heldReadingResumesTheSentenceFromItsStart() {
+        load(fourSentences());
+        ctl->readLesson();
+        play(3);
+        ctl->endPause();
+        play(0.5);
+        ctl->holdReading();
+        play(1); // time passing must not end the held reading
+        QVERIFY(ctl->readingHeld() && ctl->ContinuousRead());
+        QCOMPARE(player.playState(), IMediaPlayer::Stopped);
+        QCOMPARE(ctl->SentenceIndex(), 1);
+        QCOMPARE(view.redRanges(), QStringList{"12+4"});
+
+        ctl->resumeReading();
+        QVERIFY(!ctl->readingHeld());
+        QCOMPARE(player.currentPosition(), 2.73);
+        QCOMPARE(player.stopPosition(), 4.101);
+        QCOMPARE(player.playState(), IMediaPlayer::Playing);
+        readToEnd();
+        verifyReadingEnded();
+    }
+
+    void stopWhileHeldLeavesNothingToResume() {
+        load(fourSentences());
+        ctl->readLesson();
+        play(0.5);
+        ctl->holdReading();
+        ctl->stopReading();
+        verifyReadingEnded();
+        player.calls.clear();
+        ctl->resumeReading();
+        QCOMPARE(player.calls, QStringList());
     }
 
     void toolbarStepsAndClamps() {
